The standard suite hash test always makes and hashes every planned recording, so somebody working on one channel or SNR has to wait for the whole suite to learn whether those recordings still match. Let VARNOCK_SUITE_ONLY=TEXT limit a run to the recordings whose id contains TEXT, checked against their own lines of the list. The output should say that the run was limited. A text that matches no recording must fail, and so must combining it with VARNOCK_UPDATE_SUITE_HASHES=1, which would otherwise leave a partial list. With the variable unset or empty, the test checks what it checks today.

The loop in EveryRecordingHasItsListedHash calls Produce for each entry of plan.recordings, and only then does the test read the list and compare. The one environment variable it reads, VARNOCK_UPDATE_SUITE_HASHES, decides what happens to the result, not how much is made. Somebody who changes one impairment therefore pays for every other channel as well. A gtest filter cannot help, because the whole suite is a single test case.

Recording ids are the natural handle. RecordingId gives names such as fox_poor_snr-12_seed2, which carry the text, the channel, the SNR and the seed, so a plain substring selects along any of them. I prefer that to a pattern language or to separate variables for channel and SNR: it is one std::string::find, and an empty text is found in every id, so the unlimited run needs no separate path. The cost is some looseness: seed2 also selects seed20, for example. For a developer's shortcut that only means a few extra recordings checked.

The comparison walks the list and the produced lines in step, so the limit has to apply to both sides. If I only skipped recordings in the loop, the first list line would be compared with an unrelated digest, and the list would soon seem to have more recordings than the suite. Skipping the same ids while reading the list keeps the pairs aligned, because both sides keep their order. The alternative, a map from id to digest, would give up the check on order, which the line-by-line comparison makes today.

A list line is the digest, two spaces and the id, as the loop writes it to produced. Matching against the whole line would be wrong: a short text such as ab could occur in a digest and select a list line whose recording was never made. So I take the id out of the line first and match on that alone. A line without the two spaces is treated as an id in full, and in an unlimited run it is still selected and still reported as a mismatch.

Take VARNOCK_SUITE_ONLY=poor_snr-12. Today the variable has no effect: fox_awgn_snr-12_seed2 and fox_poor_snr-12_seed2 are both made and both compared. With the change, the awgn recording is skipped before Produce and its list line is skipped before the next produced line is read, while the poor one is made, hashed and compared as before. The index i still counts through the whole plan, so anything in the loop body that depends on a recording's position keeps its meaning.

Two uses need a firm answer. A mistyped text such as por_snr-12 would select nothing on either side, and two empty sequences compare as equal, so the test would pass without having checked anything. I count the recordings made and assert that there is at least one. The other case is the rewrite: writing produced after a limited run would replace the list with a fragment. I refuse that combination before any recording is made, which means reading the update variable ahead of the loop instead of after it. Its condition stays the same, a value of exactly 1.

A limited run that passes should not be mistaken for a full one. The summary line therefore reports the number actually made, which equals the plan's size when nothing is skipped, and a second line appears only in a limited run to give the text and the size of the whole plan. The check of the plan's size against kBefore + kConditions stays ahead of all this, so even a limited run verifies the plan. The comment at the top of the file should describe the new variable next to the existing one.

The selection itself deserves a small test that makes no audio. It should pin down that the id is taken from a list line without its digest, that part of an id selects it, that a text found only in the digest does not, that another channel's name does not, and that an empty text selects everything. The last of these is what keeps the ordinary run complete.

@@ -2,6 +2,9 @@
 // tree, recording for recording: the same suite, bit for bit, from every build.
 // VARNOCK_UPDATE_SUITE_HASHES=1 rewrites the list (after a deliberate change to the
 // generator, never to make a failing build pass).
+// VARNOCK_SUITE_ONLY=TEXT makes and checks only the recordings whose id contains TEXT
+// ("poor_snr-12"), for a quick look while working on one channel; it does not go with the
+// rewriting, which needs them all.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 
 constexpr const char* kListPath = VARNOCK_SWEEP_SUITE_DIR "/standard.sha256";
 
+// The recording's id in a line of the list, "DIGEST  ID".
+std::string ListedId(const std::string& line) {
+  const std::size_t gap = line.find("  ");
+  return gap == std::string::npos ? line : line.substr(gap + 2);
+}
+
+// Whether a run limited to ids containing `only` has this one; an empty `only` has all.
+bool IsSelected(const std::string& id, const std::string& only) { return id.find(only) != std::string::npos; }
+
+TEST(StandardSuite, AListLineIsSelectedByItsIdAlone) {
+  const std::string id = ListedId("0ab1  fox_poor_snr-12_seed2");
+  EXPECT_EQ(id, "fox_poor_snr-12_seed2");
+  EXPECT_TRUE(IsSelected(id, "poor_snr-12"));
+  EXPECT_FALSE(IsSelected(id, "0ab1"));
+  EXPECT_FALSE(IsSelected(id, "flutter"));
+  EXPECT_TRUE(IsSelected(id, std::string()));
+}
+
 TEST(StandardSuite, EveryRecordingHasItsListedHash) {
   const TPlan plan = SuitePlan("standard");
   // The signal's recordings, then noise alone (2 levels x 20 seeds), then fox on the
@@ -31,11 +52,20 @@
       3u * (4u * 14u + 6u * 5u + 3u + 5u + 7u + 4u + 3u + 4u + 2u * 3u + 3u + 4u + 4u + 4u + 6u);
   ASSERT_EQ(plan.recordings.size(), kBefore + kConditions);
 
+  const char* update = std::getenv("VARNOCK_UPDATE_SUITE_HASHES");
+  const bool rewrite = update && std::string(update) == "1";
+  std::string only;
+  if (const char* text = std::getenv("VARNOCK_SUITE_ONLY")) only = text;
+  ASSERT_FALSE(rewrite && !only.empty()) << "the list is rewritten whole: unset VARNOCK_SUITE_ONLY";
+
   const auto start = std::chrono::steady_clock::now();
   std::ostringstream produced;
   double seconds = 0;
+  std::size_t made = 0;
   for (std::size_t i = 0; i < plan.recordings.size(); ++i) {
     const TRecordingPlan& recording = plan.recordings[i];
+    if (!IsSelected(recording.id, only)) continue;
+    ++made;
     const TRecordingResult result = Produce(plan, recording, "");
     produced << result.sha256 << "  " << recording.id << "\n";
     seconds += result.seconds;
@@ -46,11 +76,13 @@
     EXPECT_EQ(result.clipped, 0u) << recording.id;
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "standard suite: " << plan.recordings.size() << " recordings, " << seconds
+  std::cout << "standard suite: " << made << " recordings, " << seconds
             << " s of audio, made and hashed in " << elapsed << " s\n";
+  if (!only.empty())
+    std::cout << "limited to ids containing \"" << only << "\", of " << plan.recordings.size() << " recordings\n";
+  ASSERT_GT(made, 0u) << "no recording's id contains \"" << only << "\"";
 
-  const char* update = std::getenv("VARNOCK_UPDATE_SUITE_HASHES");
-  if (update && std::string(update) == "1") {
+  if (rewrite) {
     std::ofstream(kListPath, std::ios::binary) << produced.str();
     GTEST_SKIP() << "rewrote " << kListPath;
   }
@@ -62,6 +94,7 @@
   std::string wantLine, gotLine;
   int mismatches = 0;
   while (std::getline(want, wantLine)) {
+    if (!IsSelected(ListedId(wantLine), only)) continue;
     ASSERT_TRUE(std::getline(got, gotLine)) << "the list has more recordings than the suite";
     if (wantLine != gotLine && ++mismatches <= 10) ADD_FAILURE() << "expected " << wantLine << "\n     got " << gotLine;
   }
